A global read should only pay for settings that can change its answer. Today, when random highway pictures are the only thing enabled, each read of a name-typed global still looks up the running script and tries the overrides, although pictures only matter at song start. With only the debug menu on, reads of unrelated globals do the same. The configuration results are also spread over several flags, one of which no hook tests. Please make reads skip work that their settings cannot require, and keep the configured state in one place. Answers, path overrides, the script stack and the waiting during configuration must stay as they are.

The global read hook is the hottest of the three hooks, because it runs on every read of every global. Its early exit depends on hooks_needed, and ConfigureOnce computes that flag as overrides || debug || pictures. One boolean therefore answers two questions: whether the enter hook has anything to do, and whether a read has anything to do. These are different questions, and the cost of merging them falls on reads.

The clearest case is a player who enables only random highway pictures. A picture is chosen in the enter hook, when the song-start script begins, and no read is involved. Still, hooks_needed is true, so a read of a token of type 13 loads the global's key, inspects the stack, loads the running script's key and calls script::ApplyChanges. With no per-script override stored and no path change pending, that call has nothing to answer, so all of this work ends in false.

The debug menu alone has a milder form of the same problem. Its answer concerns exactly one global, kEnableButtonCheats, which is 0x2AF92804. The present code makes that comparison only after it has loaded the reader and called ApplyChanges, so a read of any other name-typed global pays for a lookup whose result cannot matter.

The state behind these decisions is also awkward. once_state, script_overrides_flag, debug_menu_flag, picture_flag and hooks_needed are five atomics that describe one event. script_overrides_flag is stored during configuration and cleared by the test reset, but no hook tests it, even though it is exactly the information a read needs in order to skip the reader lookup. Adding another derived boolean such as reads_needed would fix the first case, but it would leave one more value to keep consistent with the rest.

I prefer a single atomic word, published_work, with one bit for each fact: kConfigured is 1, kScriptOverrides is 2, kDebugMenu is 4 and kPictures is 8. Every published word contains kConfigured, so 0 can only mean that configuration is not complete. A hook loads the word once and makes all its decisions from that snapshot. The masks kReadWork, which is 6, and kAnyWork, which is 14, give the two questions separate names.

With only pictures enabled, the word is 9. For a read, 9 & kReadWork is 0, so if no path override is pending the hook returns false before it fetches the guest base. For the enter hook, 9 & kAnyWork is 8, so it goes on to compare the script's key with kSongStartScript as before. Under the present lines the same read passes the early exit, because needed is true, and continues as far as ApplyChanges.

With only the debug menu enabled, the word is 5. Take a read of a global whose key is 0x12345678: it passes the first test, because 5 & 6 is 4, but it is not a question for the menu and no script override exists, so the hook returns without looking for the reader. A read of 0x2AF92804 by the script 0x43634516 still takes the full path: the reader is found, ApplyChanges is tried first, and then the reader is compared with the two menu scripts. I keep that order because a per-script override takes precedence over the menu's answer.

Path overrides must stay outside the word. They are queued during configuration but applied only once their targets exist, so their pending flag changes later, while the word is fixed when it is published. The read hook therefore keeps asking script::PathOverridesPending. When nothing depends on the reader but changes are pending, it calls ApplyChanges with reader 0, as the present code does when no other work is needed. When nothing is pending, the call is skipped. This relies on the rule in the script-globals header that per-script overrides are stored only while the mods are configured, before any read consults them.

The configuring thread can re-enter a read hook while path overrides are already queued. Testing only the work bits would then be wrong: the word is still 0, the pending flag may already be true, and the hook would start applying half of a configuration. For that reason the read hook keeps an explicit exit when ConfiguredWork gives 0, which corresponds to the present return when ConfigureOnce gives false. The enter hook needs no separate test, because 0 & kAnyWork is 0.

The running state does not need a bit of its own. configuring_thread already says whether somebody is configuring, and it is only touched under once_mutex. A thread that finds its own id there returns false at once. Any other thread waits until the id is empty and then checks the word again. If nobody was configuring, the wait ends immediately and the thread goes on to configure. When configuration finishes, the id is cleared and the word is stored under the same lock, so a woken thread finds both in their final state.

Memory ordering gets simpler as well. At present four relaxed stores are published by the release store of kDone. With one word, the release store carries the bits themselves, and the acquire load in ConfiguredWork also makes visible whatever mods::Configure wrote, such as the stored overrides. The fast path of ConfiguredWork is a single load and calls ConfigureOnce only when the word is 0, so the hot path does not enter the locking code.

RunningScript takes over the test for an unknown reader: an empty stack, more scripts than kStackSize, or a null script on top. It returns the script's address and not its key, so a script whose key happens to be 0 is still a known reader. The hook then handles the unknown case as it does now, by calling ApplyChanges with reader 0 and returning its result, without logging anything or offering the menu.

I considered not keeping the stack at all when only pictures are enabled, since no read would consult it. I leave it alone: ScriptStackCountForTesting reports the count, and a store and an increment on each enter are cheap compared with what each read saves. The enter hook therefore counts under the same condition as before, namely whenever any of the three settings asks for work, and ScriptHooksNeeded keeps its meaning for its callers.

Tests should pin down that the answers do not change. With only the debug menu on, a menu script reading kEnableButtonCheats is answered, and reads of other globals are refused. With only pictures on, a read is refused, but a pending path override is still applied by the first suitable read. A per-script override on kEnableButtonCheats still wins over the menu. A concurrency test with several threads arriving at the first hook call should show that all of them see the same finished configuration, and that ResetScriptHooksForTesting allows another round.

@@ -1,8 +1,10 @@
 /*
  * Runs on the game's script enter, script leave and global read. The first hook call configures
- * the mods through ConfigureOnce, which sets a few flags that later calls test cheaply. Enter and
- * leave keep a per-thread stack of running scripts, and the read hook takes its top as the reader,
- * so that overrides can depend on who reads. The debug menu works the same way: two menu scripts
+ * the mods through ConfigureOnce, which publishes one word that later calls test cheaply: whether
+ * configuration is complete, and which kinds of work the mods ask of the hooks. Enter and leave
+ * keep a per-thread stack of running scripts, and the read hook takes its top as the reader, so
+ * that overrides can depend on who reads; it looks for the reader only when the answer to the read
+ * can depend on it. The debug menu works the same way: two menu scripts
  * read enable_button_cheats as 1 while for others its value is left alone.
  */
 #include "mods/script_hooks.h"
@@ -35,19 +37,24 @@
 constexpr uint32_t kStackSize = 64;
 constexpr size_t kMaxLoggedReaders = 32;
 
-// One-time configuration. The state word is read without the lock on every
-// hook call; the lock and condition only serve the first calls.
-enum OnceState : int { kNotStarted = 0, kRunning = 1, kDone = 2 };
-std::atomic<int> once_state{kNotStarted};
+// What the configured mods ask of the hooks, as bits of one word. Every published word has
+// kConfigured, so 0 means that configuration is not complete.
+enum Work : uint32_t {
+  kConfigured = 1u << 0,
+  kScriptOverrides = 1u << 1,  // reads answered by a per-script override
+  kDebugMenu = 1u << 2,        // reads of enable_button_cheats answered for the menu scripts
+  kPictures = 1u << 3,         // a highway picture chosen at each song start
+};
+// The work that can change the answer to a global read, and the work of any hook.
+constexpr uint32_t kReadWork = kScriptOverrides | kDebugMenu;
+constexpr uint32_t kAnyWork = kReadWork | kPictures;
+
+// One-time configuration. The word is read without the lock on every hook
+// call; the lock and condition only serve the first calls.
+std::atomic<uint32_t> published_work{0};
 std::mutex once_mutex;
 std::condition_variable once_done;
-std::thread::id configuring_thread;
-
-// The one-time values, written once before once_state becomes kDone.
-std::atomic<bool> script_overrides_flag{false};
-std::atomic<bool> debug_menu_flag{false};
-std::atomic<bool> picture_flag{false};
-std::atomic<bool> hooks_needed{false};
+std::thread::id configuring_thread;  // under once_mutex; empty while no thread configures
 
 std::mutex key_mutex;
 std::set<uint32_t> logged_readers;  // under key_mutex
@@ -61,8 +68,34 @@
 };
 thread_local ScriptStack stack;
 
+// The script on top of this thread's stack, or 0 when the reader is not known: nothing counted on
+// this thread, deeper than the stack holds, or a null script.
+uint32_t RunningScript() {
+  if (stack.count == 0 || stack.count > kStackSize) return 0;
+  return stack.entries[stack.count - 1];
+}
+
 uint32_t ScriptKey(uint8_t* base, uint32_t script) {
   return fsvelvetine::Load32(base, script, fsvelvetine::script::kScriptNameKey);
+}
+
+// Configures the mods and gathers the work they ask of the hooks. Path overrides are not part of
+// it: the read hook tests their flag itself, and enter and leave have no need of them.
+uint32_t GatherWork() {
+  fsvelvetine::mods::Configure();
+  uint32_t work = kConfigured;
+  if (fsvelvetine::script::HasScriptOverrides()) work |= kScriptOverrides;
+  if (*debug_menu_setting) work |= kDebugMenu;
+  if (fsvelvetine::highway::RandomEnabled()) work |= kPictures;
+  return work;
+}
+
+// The published word, with the mods configured first when they are not yet; 0 goes only to the
+// configuring thread when it re-enters a hook.
+inline uint32_t ConfiguredWork() {
+  const uint32_t work = published_work.load(std::memory_order_acquire);
+  if (work != 0) return work;
+  return fsvelvetine::ConfigureOnce() ? published_work.load(std::memory_order_acquire) : 0;
 }
 
 void LogOnce(uint32_t reader, bool menu_script) {
@@ -84,54 +117,37 @@
 // Returns true once the configuration is complete, with other threads waiting for it; false goes
 // only to the configuring thread when it re-enters, and its hook then does nothing.
 bool ConfigureOnce() {
-  if (once_state.load(std::memory_order_acquire) == kDone) return true;
+  if (published_work.load(std::memory_order_acquire) != 0) return true;
   std::unique_lock lock(once_mutex);
-  if (once_state.load(std::memory_order_relaxed) == kDone) return true;
-  if (once_state.load(std::memory_order_relaxed) == kRunning) {
-    // The configuring thread re-entering a hook must not wait for itself.
-    if (configuring_thread == std::this_thread::get_id()) return false;
-    once_done.wait(lock, [] { return once_state.load(std::memory_order_relaxed) == kDone; });
-    return true;
-  }
-  once_state.store(kRunning, std::memory_order_relaxed);
+  // The configuring thread re-entering a hook must not wait for itself.
+  if (configuring_thread == std::this_thread::get_id()) return false;
+  // Ends at once when no thread is configuring.
+  once_done.wait(lock, [] { return configuring_thread == std::thread::id(); });
+  if (published_work.load(std::memory_order_relaxed) != 0) return true;
   configuring_thread = std::this_thread::get_id();
   // Released during Configure, so that a hook re-entered on this thread can take the mutex and
   // return instead of deadlocking.
   lock.unlock();
 
-  mods::Configure();
-  const bool overrides = script::HasScriptOverrides();
-  const bool debug = *debug_menu_setting;
-  const bool pictures = highway::RandomEnabled();
-  script_overrides_flag.store(overrides, std::memory_order_relaxed);
-  debug_menu_flag.store(debug, std::memory_order_relaxed);
-  picture_flag.store(pictures, std::memory_order_relaxed);
-  // Path overrides are not counted: the read hook tests their flag itself, and enter and leave
-  // have no need of them.
-  hooks_needed.store(overrides || debug || pictures, std::memory_order_relaxed);
+  const uint32_t work = GatherWork();
 
   lock.lock();
   configuring_thread = std::thread::id();
-  // The release store publishes the relaxed flag stores above to a thread that loads kDone with
-  // acquire.
-  once_state.store(kDone, std::memory_order_release);
+  // The release store publishes, with the word, what the configuration wrote to a thread that
+  // loads the word with acquire.
+  published_work.store(work, std::memory_order_release);
   lock.unlock();
   once_done.notify_all();
   return true;
 }
 
 bool ScriptHooksNeeded() {
-  if (!ConfigureOnce()) return false;
-  return hooks_needed.load(std::memory_order_relaxed);
+  return (ConfiguredWork() & kAnyWork) != 0;
 }
 
 void ResetScriptHooksForTesting() {
   std::lock_guard lock(once_mutex);
-  once_state.store(kNotStarted);
-  script_overrides_flag.store(false);
-  debug_menu_flag.store(false);
-  picture_flag.store(false);
-  hooks_needed.store(false);
+  published_work.store(0);
   {
     std::lock_guard keys(key_mutex);
     logged_readers.clear();
@@ -144,11 +160,12 @@
 }  // namespace fsvelvetine
 
 void FSVelvetineScriptEnterHook(PPCRegister& script) {
-  if (!fsvelvetine::ScriptHooksNeeded()) return;
+  const uint32_t work = ConfiguredWork();
+  if ((work & kAnyWork) == 0) return;
   const uint32_t address = fsvelvetine::Low32(script);
   if (stack.count < kStackSize) stack.entries[stack.count] = address;
   ++stack.count;
-  if (!picture_flag.load(std::memory_order_relaxed) || address == 0) return;
+  if ((work & kPictures) == 0 || address == 0) return;
   uint8_t* base = fsvelvetine::GuestBase();
   if (base && ScriptKey(base, address) == kSongStartScript) fsvelvetine::highway::PickAtSongStart();
 }
@@ -162,12 +179,13 @@
 
 bool FSVelvetineGlobalReadHook(PPCRegister& r3) {
   namespace script = fsvelvetine::script;
-  // The common case, every read of every global: configured, nothing needed.
-  if (once_state.load(std::memory_order_acquire) != kDone) {
-    if (!fsvelvetine::ConfigureOnce()) return false;
-  }
-  const bool needed = hooks_needed.load(std::memory_order_relaxed);
-  if (!needed && !script::PathOverridesPending()) return false;
+  const uint32_t work = ConfiguredWork();
+  // Re-entered while configuring: path overrides may be queued already, but not all of them.
+  if (work == 0) return false;
+  const bool paths_pending = script::PathOverridesPending();
+  // The common case, every read of every global: configured, nothing that concerns a read. Highway
+  // pictures alone end here too.
+  if ((work & kReadWork) == 0 && !paths_pending) return false;
   uint8_t* base = fsvelvetine::GuestBase();
   const uint32_t token = fsvelvetine::Low32(r3);
   if (!base || token == 0) return false;
@@ -175,16 +193,19 @@
   // Types 13 and 26, with and without the top bit: 13 + 128 is 0x8D and 26 + 128 is 0x9A.
   if (type != 13 && type != 26 && type != 0x8D && type != 0x9A) return false;
   const uint32_t global = fsvelvetine::Load32(base, token, script::kTokenValue);
-  if (!needed) return script::ApplyChanges(base, token, global, 0);
-  // No known reader: nothing counted on this thread, deeper than the stack holds, or a null
-  // script. Path changes are still applied.
-  if (stack.count == 0 || stack.count > kStackSize || stack.entries[stack.count - 1] == 0) {
-    return script::ApplyChanges(base, token, global, 0);
+  const bool menu_read = global == kEnableButtonCheats && (work & kDebugMenu) != 0;
+  // Only per-script overrides and the debug menu depend on who reads; without them there are at
+  // most path changes to apply.
+  if (!menu_read && (work & kScriptOverrides) == 0) {
+    return paths_pending && script::ApplyChanges(base, token, global, 0);
   }
-  const uint32_t reader = ScriptKey(base, stack.entries[stack.count - 1]);
+  const uint32_t running = RunningScript();
+  // No known reader: path changes are still applied.
+  if (running == 0) return script::ApplyChanges(base, token, global, 0);
+  const uint32_t reader = ScriptKey(base, running);
   // A per-script override takes precedence over the debug menu's answer.
   if (script::ApplyChanges(base, token, global, reader)) return true;
-  if (global != kEnableButtonCheats || !debug_menu_flag.load(std::memory_order_relaxed)) return false;
+  if (!menu_read) return false;
   const bool menu_script = reader == kMainMenuScript || reader == kPauseMenuScript;
   LogOnce(reader, menu_script);
   if (!menu_script) return false;
